KMotionController takes the bus lock for each register write separately, and it changes its shadow values outside the lock. Two callers working on different channels at the same time can therefore lose a mask bit, or put part of a motion window or sensitivity setting on the wrong channel. A status read can also mix two read modes. Please make each mask, read mode, velocity, window and sensitivity call safe against the others and against ReadStatus. Register values, their order and the waits must stay as they are. Longer lock holds are acceptable, but not across the 50 ms mask A stall.

The controller sits behind a shared bus, and its lock belongs to the split controller. Today an ordinary call holds that lock for one bus sequence, releases it and then stalls 1 microsecond. That protects the three bytes of one register write, but it does not protect anything that spans several writes. It also does not protect the shadow members, because setters such as SetMaskA and Select assign them before WriteRegister takes the lock.

The clearest damage is in SetWindow. It calls Select, which writes register 250, and then writes twelve rows to registers 215 to 226, with the lock free between any two of them. The rows carry no channel number, so they depend on whatever select is in force. If one caller sets the window of channel 3 and another starts on channel 5 halfway through, the select changes from 0x0008 to 0x0020. The first caller's remaining rows then go to channel 5.

SetSensitivity has the same shape. It selects a channel, stores four values and writes registers 208, 209, 211 and 239, each under its own hold. The low byte of register 211 comes from m_velocity, which SetVelocity assigns without the lock. SetVelocity also writes its three flag registers one at a time, so two overlapping calls can leave the chip with flags from both.

The masks have a different problem, a lost update. SetMaskA computes the new mask from m_maskA and stores it back with no lock held. Suppose the mask is 0xFFFF, and two callers clear the bits of channels 3 and 5 at the same moment. Both can read 0xFFFF, so one stores 0xFFF7 and the other 0xFFDF, and the later store wins. One channel keeps a bit that its caller asked to clear. SetMaskB does the same with m_maskB.

ReadStatus already holds the lock across its whole sequence, but that only helps if the values it reads change under the same lock. SetReadMode assigns m_readMode outside it. On another processor, that assignment can fall between the two bank choices in ReadStatus, because each one calls Register252 afresh. With the mode bit going from on to off, the low byte would be requested with 0x2000 and the high byte with 0x8000 instead of 0xA000, so one status value would mix two modes.

The device code calls these setters with values taken from request buffers, so the calls probably arrive on whatever threads issue the requests. Whether something above already serialises them still has to be checked. I do not want the class to rely on it in any case, because the deferred call that runs ReadStatus is outside any such ordering, and the lock needed for a local fix is already here.

The fix is to make one lock hold cover each group of writes that belongs together, and to assign the shadows inside that hold. I considered leaving the lock per write and sending the select again before every row. That would nearly double the bus traffic of SetWindow and change the register sequence that the chip sees. A separate mutex for the setters would keep the holds short, but ReadStatus runs at DISPATCH_LEVEL and could not wait on it, so the shared shadows would still need the bus lock.

For the hold itself I use a small scope class, BusHold, local to this source file. It calls Lock on construction and Unlock with the saved IRQL on destruction, so a group of writes cannot leave the lock taken. The lock is a plain spin lock over a std::mutex and is not recursive, so calling WriteRegister inside a hold would deadlock. For that reason the grouped code uses WriteLocked and WriteLockedAndWait, and Select now expects its caller to hold the lock. Select is private, so only its two callers here are affected.

Two of the registers in SetSensitivity are sent as byte pairs. The locked write takes a 16-bit value, so a helper named Pair puts the first byte in the high half. With the values 7, 8, 20 and 9 and a stored velocity of 9, register 208 gets 0x0708, register 209 gets 20 and register 211 gets 0x0909. These are the same values as today, in the same order, followed by 0 to register 239.

SetMaskA needs more care, because it stalls for 50 ms between registers 240 and 251. Holding a spin lock that long would block every other user of the bus, so the lock is taken twice, once on each side of the stall. The first hold works out the mask and writes register 240. The second hold writes register 251 from the shadow as it stands then. Writing a value saved before the stall could leave an old mask in register 251 if another call changed the mask meanwhile and finished first.

With that arrangement, the example of channels 3 and 5 works out correctly. Whichever call gets the lock first stores 0xFFF7 or 0xFFDF, and the second starts from that value and stores 0xFFD7. Both registers end at 0xFFD7. A single caller sees what it sees now: clearing channel 3 from 0xFFFF sends 0xFFF7 to register 240 and, 50 ms later, to register 251.

The cost is a longer hold. SetWindow now keeps the lock for thirteen accesses including their 1 microsecond waits, roughly twice the six accesses of ReadStatus, and a deferred call that arrives meanwhile has to wait for it. I find this acceptable for a configuration call. The rows are now also read with the IRQL raised, so the caller's array must not be in pageable memory. The device code probably passes a local array, but that is worth confirming.

A few comments stop being true and have to follow. The one in ReadStatus says that the deferred call can arrive between a Select and the writes that depend on it, which can no longer happen. Saving and restoring the select is still right, because the last chosen channel stays selected between calls and m_select has to keep matching the chip. The opening comment and the one on the locked helpers also need to describe the grouped writes.

A test should pin down the register sequence for one caller: for SetWindow on channel 3, 0x0008 to register 250 and then the twelve rows in order. A second test can run SetMaskB for two channels from two threads many times and expect both bits cleared. A third can request the deferred call during SetWindow and check that its select writes come after register 226, with the channel's select restored at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes 16-bit registers by sending three bytes, register number then high then low,
- * over the split controller's bus. Ordinary calls hold that controller's lock for one bus sequence
- * and stall 1 microsecond after releasing it, while ReadStatus keeps it across six accesses. The
- * shadows let a single mask bit change without reading the chip, and let ReadStatus put the
- * channel select back. The split controller has to be constructed first, since the constructor
- * here already writes through it.
+ * over the split controller's bus. A call that writes one register holds that controller's lock
+ * for that bus sequence and stalls 1 microsecond after releasing it. A call whose writes belong
+ * together, such as a channel select and the registers that depend on it, keeps the lock across
+ * the whole group, as ReadStatus does across its six accesses. The shadows let a single mask bit
+ * change without reading the chip, and let ReadStatus put the channel select back; once the
+ * controller is constructed they change only under the lock. The split controller has to be
+ * constructed first, since the constructor here already writes through it.
  */
 #include "drivers/display/KMotionController.h"
 
@@ -15,6 +17,26 @@
 constexpr int kMaskA = 240, kMaskA2 = 251, kMaskB = 241, kSelect = 250, kControl = 249, kReadBank = 252;
 constexpr std::uint16_t kHighBank = 0x8000, kReadModeBit = 0x2000;
 constexpr std::uint32_t kMaskAGapUs = 50'000;
+
+// Holds the split controller's lock for its scope. The lock is not recursive, so inside the scope
+// only the functions that expect it held may be called, not WriteRegister or ReadRegister.
+class BusHold {
+public:
+    explicit BusHold(KSplitController& split) : m_split(split), m_old(split.Lock()) {}
+    ~BusHold() { m_split.Unlock(m_old); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+private:
+    KSplitController& m_split;
+    const kmodel::KIRQL m_old;
+};
+
+// Two bytes as one register value, the first in the high half: 0x12 and 0x34 give 0x1234.
+constexpr std::uint16_t Pair(std::uint8_t first, std::uint8_t second)
+{
+    return std::uint16_t(first << 8 | second);
+}
 } // namespace
 
 // Channel -2 fills a mask whatever the flag, so both masks start at 0xFFFF. SetMaskA stalls 50 ms,
@@ -50,7 +72,8 @@
     m_split.MotionWriteLocked(bytes, 3);
 }
 
-// The deferred call's inner accesses, each with its wait, under the lock.
+// The accesses of a group that runs under one hold of the lock, each followed by its wait: the
+// deferred call's sequence and the setters that write several registers.
 std::uint16_t KMotionController::ReadLockedAndWait(int reg)
 {
     const std::uint16_t value = m_split.MotionReadLocked(std::uint8_t(reg));
@@ -95,17 +118,33 @@
 
 void KMotionController::SetMaskA(int channel, int flag)
 {
-    m_maskA = Masked(m_maskA, channel, flag);
-    WriteRegister(kMaskA, m_maskA);
+    {
+        // The shadow is read and stored under the lock, so two calls for different channels cannot
+        // both start from the same old mask and lose one of the bits.
+        const BusHold hold(m_split);
+        m_maskA = Masked(m_maskA, channel, flag);
+        WriteLocked(kMaskA, m_maskA);
+    }
+    KSplitController::BusyWait1us();
     // No lock is held during this stall, so other bus sequences can run between the two writes.
     kmodel::KeStallExecutionProcessor(kMaskAGapUs);
-    WriteRegister(kMaskA2, m_maskA);
+    {
+        // Another call may have changed the mask during the stall. Writing the shadow as it is now
+        // keeps an older mask from being the last one to reach the second register.
+        const BusHold hold(m_split);
+        WriteLocked(kMaskA2, m_maskA);
+    }
+    KSplitController::BusyWait1us();
 }
 
 void KMotionController::SetMaskB(int channel, int flag)
 {
-    m_maskB = Masked(m_maskB, channel, flag);
-    WriteRegister(kMaskB, m_maskB);
+    {
+        const BusHold hold(m_split);
+        m_maskB = Masked(m_maskB, channel, flag);
+        WriteLocked(kMaskB, m_maskB);
+    }
+    KSplitController::BusyWait1us();
 }
 
 std::uint16_t KMotionController::Register252(bool highBank) const
@@ -115,11 +154,13 @@
 
 void KMotionController::SetReadMode(int flag)
 {
+    // Under the lock the mode cannot change between the two bytes that ReadStatus fetches.
+    const BusHold hold(m_split);
     // The flag is inverted: zero turns the mode bit on, giving 0x2000 and 0xA000 for the two
     // banks.
     m_readMode = !flag;
-    WriteRegister(kReadBank, Register252(false));
-    WriteRegister(kReadBank, Register252(true));
+    WriteLockedAndWait(kReadBank, Register252(false));
+    WriteLockedAndWait(kReadBank, Register252(true));
 }
 
 void KMotionController::SetColor1(std::uint8_t first, std::uint8_t second) { WriteRegister2(246, first, second); }
@@ -128,13 +169,15 @@
 
 void KMotionController::SetVelocity(int flag1, std::uint8_t velocity, int flag2, int flag3)
 {
+    const int flags[3] = {flag1, flag2, flag3};
+    // One hold for the three flags, so that they all come from the same call.
+    const BusHold hold(m_split);
     // Only stored here; it reaches the chip as the low byte of register 211 at the next
     // SetSensitivity.
     m_velocity = velocity;
-    const int flags[3] = {flag1, flag2, flag3};
     for (int i = 0; i < 3; ++i) {
         m_velocityFlags[i] = flags[i] ? 0xFFFF : 0;
-        WriteRegister(243 + i, m_velocityFlags[i]);
+        WriteLockedAndWait(243 + i, m_velocityFlags[i]);
     }
 }
 
@@ -150,28 +193,34 @@
         m_select = std::uint16_t(1u << channel);
     else
         m_select = 0;
-    WriteRegister(kSelect, m_select);
-}
-
+    // The caller holds the lock, and keeps it until the last register that depends on the select.
+    WriteLockedAndWait(kSelect, m_select);
+}
+
+// The rows carry no channel number and go to the channel selected at that moment, so one hold
+// covers the select and all twelve. It lasts thirteen accesses with their waits.
 void KMotionController::SetWindow(int channel, const std::uint16_t rows[12])
 {
+    const BusHold hold(m_split);
     Select(channel);
     for (int i = 0; i < 12; ++i)
-        WriteRegister(215 + i, rows[i]);
+        WriteLockedAndWait(215 + i, rows[i]);
 }
 
 void KMotionController::SetSensitivity(int channel, std::uint8_t a, std::uint8_t b, std::uint8_t level,
                                        std::uint8_t c)
 {
+    // One hold, as in SetWindow; it also keeps m_velocity from changing before register 211.
+    const BusHold hold(m_split);
     Select(channel);
     m_sensitivityA = a;
     m_sensitivityB = b;
     m_level = level;
     m_sensitivityC = c;
-    WriteRegister2(208, a, b);
-    WriteRegister(209, level);
-    WriteRegister2(211, c, m_velocity);
-    WriteRegister(239, 0);
+    WriteLockedAndWait(208, Pair(a, b));
+    WriteLockedAndWait(209, level);
+    WriteLockedAndWait(211, Pair(c, m_velocity));
+    WriteLockedAndWait(239, 0);
 }
 
 void KMotionController::SetRegister210(std::uint16_t value) { WriteRegister(210, value); }
@@ -179,8 +228,9 @@
 std::uint16_t KMotionController::ReadStatus()
 {
     m_split.LockAtDpcLevel();
-    // The deferred call can arrive between a Select and the register writes that depend on it, so
-    // the select is remembered here and written back at the end.
+    // The lock keeps this sequence out of the middle of a SetWindow or SetSensitivity. The channel
+    // such a call chose stays selected after it returns, though, so the select is remembered here
+    // and written back at the end, which keeps the chip and m_select the same.
     const std::uint16_t saved = m_select;
     WriteLockedAndWait(kSelect, 0);
     WriteLockedAndWait(kReadBank, Register252(false));
